The accuracy table always averages each row over the same ten seeds, which is few when timing noise is on. Let whoever runs velmora_accuracy give a seed count as a third argument, stated in the output and refused when unusable. Runs without it should print what they print today.

Run takes a fit radius from argv[1] and a surface from argv[2], but the number of generated recordings behind each row is fixed: the loop runs seed from 1 to kSeeds, and kSeeds is 10. With a jitter of 5 ms, a mean over ten seeds can still depend noticeably on which seeds they are, so a small difference between two methods is hard to trust. Today the only remedy is to change the constant and rebuild.

A third positional argument fits the existing command line, where each argument already builds on the one before it. Simply raising kSeeds would also give steadier means, but it would change every figure of a default run and make each run slower. I therefore keep kSeeds as the default. When the argument is given, a "# seeds" line follows the fit line, so that a saved table says what it was averaged over. Without it, that line is absent and the loop still ends at 10.

The count needs stricter reading than the atoi used for the radius. A mistyped word would become 0, the loop would never call Measure, and the rows would hold no velocities. I use strtol with its end pointer and accept only whole numbers from 1 to kMostSeeds, which is 3600. Anything else prints a message to stderr and returns 2 before any of the table is written. The upper bound also keeps the seed arithmetic in SettingsFor small. Directions and speeds repeat after 360 seeds, so larger counts mainly add fresh noise.

For example, "velmora_accuracy 2 plane 360" ignores the 360 today and measures seeds 1 to 10; with the option it prints "# seeds 360" and measures seeds 1 to 360. "velmora_accuracy 2 plane 12x" also runs ten seeds today, and is then refused. A test should pin down that a third argument of 10 gives the same rows as leaving it out, and that 0, 3601 and 12x return 2 with nothing on stdout.

@@ -20,7 +20,9 @@
 namespace velmora {
 namespace {
 
-constexpr int kSeeds = 10;
+constexpr int kSeeds = 10;  // recordings behind each row of the table, unless chosen
+// Directions and speeds repeat after 360 seeds; more of them only add other noise.
+constexpr int kMostSeeds = 3600;
 constexpr double kJitters[] = {0, 2, 5};
 constexpr const char* kMethodNames[] = {"squares", "smoothed", "fit"};
 constexpr int kMethods = 3;
@@ -82,18 +84,30 @@
   }
 }
 
-// The fit's neighbourhood and surface can be chosen: velmora_accuracy [RADIUS [plane|quadratic]].
+// The fit's neighbourhood and surface and the number of seeds can be chosen:
+// velmora_accuracy [RADIUS [plane|quadratic [SEEDS]]].
 int Run(int argc, char** argv) {
   auto state = std::make_unique<AnalysisState>();
   SetDefaults(*state);
   if (argc > 1) state->VelocityFitRadius = std::atoi(argv[1]);
   if (argc > 2) state->VelocityFitQuadratic = std::string(argv[2]) != "plane";
+  int seeds = kSeeds;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long chosen = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || chosen < 1 || chosen > kMostSeeds) {
+      std::fprintf(stderr, "velmora_accuracy: SEEDS must be a whole number from 1 to %d\n", kMostSeeds);
+      return 2;
+    }
+    seeds = int(chosen);
+  }
   std::printf("# fit radius %d, %s\n", state->VelocityFitRadius, state->VelocityFitQuadratic ? "quadratic" : "plane");
+  if (argc > 3) std::printf("# seeds %d\n", seeds);
   std::printf("front\tjitter_ms\tmethod\tvelocities\tspeed_error_pct\tdirection_error_deg\n");
   for (const auto front : {SampleSettings::Front::Planar, SampleSettings::Front::Radial}) {
     for (const double jitter : kJitters) {
       Errors errors[kMethods];
-      for (int seed = 1; seed <= kSeeds; ++seed) Measure(*state, SettingsFor(front, jitter, seed), errors);
+      for (int seed = 1; seed <= seeds; ++seed) Measure(*state, SettingsFor(front, jitter, seed), errors);
       for (int method = 0; method < kMethods; ++method) {
         std::printf("%s\t%g\t%s\t%ld\t%.3f\t%.3f\n", front == SampleSettings::Front::Planar ? "planar" : "radial",
                     jitter, kMethodNames[method], errors[method].count, errors[method].MeanSpeed(),
